The menu window tests still treat the tray state as one process-wide object. They go through `TrayHost::shared()`, which `TrayHost` does not offer, and they make `MenuBarExtra` without the tray host it requires, so the tests cannot be built.

The tests should use the tray host that belongs to each test's `ModelHarness`, with no global state to save and put back. They should also pin down what separate hosts are for: what one host is told stays with it and with its own icon. A tray appearing during a session should keep that session's end from being announced.

The tray tests here are written for a tray state that the whole process shares. `TrayHostScope` reads `TrayHost::shared().wayland()` in its constructor and writes three things back in its destructor, and the test about a host coming later sets presence, the Wayland flag and the open-window handler through the same accessor. The program does not work that way: `TrayHost` is an ordinary `QObject` with no `shared()`, and `MenuBarExtra` takes a `TrayHost&` between the model and the `MenuPlatform`.

That gives two separate faults. Every `TrayHost::shared()` call names a member that does not exist, and both `MenuBarExtra extra(*model, MenuPlatform{})` constructions pass a platform where a host is expected. Either one is enough to keep this source from compiling, and then none of its tests run, including those that have nothing to do with the tray.

The replacement is already at hand. `ModelHarness` has a public `host` member, meant as the place where the views made for the model show themselves. So I pass `harness.host` to the extra and tell that object what the test needs. I do not want to recreate a shared host inside the test file, because that would bring back the coupling between tests that the per-harness host removes.

With a host per harness, `TrayHostScope` has no job left. It exists to restore the Wayland flag, to set presence to false and to clear a handler that captures a local variable by reference. When the host itself ends with the test, no flag can leak into the next test. I therefore remove the class instead of rewriting it to take a host, and the opening comment of the file has to stop describing it.

Lifetime still deserves a look. A host must outlive the extra that listens to it. In the test about a host coming later, `harness` is declared before `model` and `extra`, so it is destroyed after both. The handler still captures `windows` by reference, and `windows` is destroyed before the harness, but only a click calls the handler and no click follows the loop.

The order of the steps in that test matters and stays. The host is told `false` first, the extra is made and its `tray()` is null, and only then is the host told `true`. If presence were left unset, the answer would be Qt's own, and a machine with a real tray could give the extra its icon at once. The null check would then fail for a reason unrelated to the code.

The same thought applies to the test that compares the window with the menu. It never says whether a tray exists, so its extra would depend on the desktop it happens to run on. The comparison concerns entries and symbols only, so I tell the harness's host that there is no tray before making the extra. No expectation in that test changes.

The two click rows show what the corrected lines do. With the present lines neither row can run, since `TrayHost::shared().setWayland(row.wayland)` does not compile. With the harness's host, the X11 row sets the flag to false, so a `Trigger` leaves `windows` at 0 and the menu visible. The Wayland row sets it to true, so the same click raises `windows` to 1 and leaves the menu closed. Those are the values the table already holds.

Changing only the calls would make the file build, but it would not test the property that makes the scope class unnecessary. So I add a case on two plain `TrayHost` objects. One is told `true` for presence and for Wayland, the other only `false` for presence. Each must report its own answers, and the second must still say false for Wayland. Calling `openWindow()` on the host without a handler must leave the counter at 0, while the host with the handler raises it to 1.

A second case checks the same separation one level up, with two extras on one model and a host for each. When the first host gets a tray, the first extra has an icon and the other extra's `tray()` is still null. The second host then gets its tray too, so that both clicks go to extras that have an icon. I declare the second host before both extras for the lifetime reason given above.

That case also clicks both extras with only the first host on Wayland. The first click must raise `windows` to 1 and open no menu. The second must open the other extra's menu and leave both counters alone, at 1 and 0. Both hosts have a handler, so if an extra asked the wrong host, a counter or a menu's visibility would give it away. The test hides the open menu at the end, as the click test does after each row.

The notifier test is the remaining place where the tray's presence matters. It passes a lambda that returns the loop's `tray` value, which compiles and is correct as far as it goes. I set `harness.host` from that value and let the lambda ask `harness.host.present()`, so this test reads the tray state from the same kind of object as the others. The counts stay the same: two notifications without a tray and none with one.

Asking a live host also makes a new case natural. `SessionNotifier` wants to know whether a tray shows the icon now, yet the existing loop keeps one answer for the whole session. In the new case a 30-minute session starts without a tray and one notification is delivered. Then the host reports a tray and the session is stopped. The delivered count must still be 1, because the icon now shows the end. A notifier that remembered its first answer would send a second one.

Sending happens on a worker, so this case calls `notifier.waitForDone()` twice: once before the host changes and once before the last count. Without the first wait, the start's notification could still be under way when the tray appears. I stop short of a second session after the tray goes away again, since that is a different question from the one asked here. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the menu shown as a window of buttons against the tray menu built from the same model,
  * and then the tray state and the notifications that depend on it. A test makes an AwakeModel
  * through a ModelHarness, builds the widgets on it, changes the model or presses a button, lets
- * settle() run, and reads entries, buttons and counters filled by callbacks. TrayHost is shared by
- * the whole process, so a test that changes it holds a TrayHostScope, which puts the state back
- * when the test ends.
+ * settle() run, and reads entries, buttons and counters filled by callbacks. Each harness has a
+ * TrayHost of its own, and a test tells that one whether a tray is there, so what a test sets ends
+ * with it and nothing has to be put back.
  */
 #include "app/windows/menu_window.h"
 
@@ -68,7 +68,9 @@
 TEST(MenuWindowTest, HoldsWhatTheMenuHoldsAndFollowsTheModelInPlace) {
   ModelHarness harness;
   auto model = harness.make();
-  MenuBarExtra extra(*model, MenuPlatform{});
+  // Without this the host would give Qt's own answer, which depends on the desktop the test runs on.
+  harness.host.setPresent(false);
+  MenuBarExtra extra(*model, harness.host, MenuPlatform{});
   MenuWindow window(*model, MenuPlatform{});
   EXPECT_EQ(window.windowTitle(), "Solvane");
   EXPECT_EQ(windowEntries(window), menuEntries(extra.menu()));
@@ -154,6 +156,28 @@
   window.setHint(std::nullopt, "", {});
   settle();
   EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("trayHint")), nullptr);
+}
+
+// Hosts share nothing: what one is told must not show in the other's answers.
+TEST(TrayHostTest, EachHostKeepsWhatItWasTold) {
+  TrayHost host;
+  TrayHost other;
+  host.setPresent(true);
+  other.setPresent(false);
+  EXPECT_TRUE(host.present());
+  EXPECT_FALSE(other.present());
+  // The other host is never told about Wayland and keeps the default.
+  host.setWayland(true);
+  EXPECT_TRUE(host.wayland());
+  EXPECT_FALSE(other.wayland());
+
+  int opened = 0;
+  host.setOpenWindow([&] { ++opened; });
+  // Without a handler of its own the other host does nothing.
+  other.openWindow();
+  EXPECT_EQ(opened, 0);
+  host.openWindow();
+  EXPECT_EQ(opened, 1);
 }
 
 // A Wayland platform name is enough without any environment. For "xcb" the environment decides,
@@ -185,41 +209,57 @@
   }
 }
 
-// The process-wide tray state, put back as it was after each test.
-class TrayHostScope {
- public:
-  // Only the Wayland flag is saved; presence and the open-window handler go back to fixed values,
-  // no host and no handler.
-  TrayHostScope() : wayland_(TrayHost::shared().wayland()) {}
-  ~TrayHostScope() {
-    TrayHost::shared().setWayland(wayland_);
-    TrayHost::shared().setPresent(false);
-    // The handler a test sets captures a local variable by reference, so it must not stay behind
-    // in the shared object.
-    TrayHost::shared().setOpenWindow({});
-  }
-
- private:
-  bool wayland_;
-};
+// Two extras on one model, each with its own host: a tray, a Wayland session or a handler told to
+// one host must reach that host's extra alone.
+TEST(TrayHostTest, AnExtraFollowsOnlyItsOwnHost) {
+  ModelHarness harness;
+  // Declared before the extras, since a host has to outlive the extra that listens to it.
+  TrayHost other;
+  harness.host.setPresent(false);
+  other.setPresent(false);
+  auto model = harness.make();
+  MenuBarExtra extra(*model, harness.host, MenuPlatform{});
+  MenuBarExtra otherExtra(*model, other, MenuPlatform{});
+  harness.host.setPresent(true);
+  EXPECT_NE(extra.tray(), nullptr);
+  EXPECT_EQ(otherExtra.tray(), nullptr);
+  other.setPresent(true);
+  EXPECT_NE(otherExtra.tray(), nullptr);
+
+  // Both hosts could open a window, but only the first one is on Wayland.
+  int windows = 0;
+  int otherWindows = 0;
+  harness.host.setOpenWindow([&] { ++windows; });
+  other.setOpenWindow([&] { ++otherWindows; });
+  harness.host.setWayland(true);
+  extra.activate(QSystemTrayIcon::Trigger);
+  settle();
+  EXPECT_EQ(windows, 1);
+  EXPECT_FALSE(extra.menu().isVisible());
+  otherExtra.activate(QSystemTrayIcon::Trigger);
+  settle();
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(otherWindows, 0);
+  EXPECT_TRUE(otherExtra.menu().isVisible());
+  otherExtra.menu().hide();
+  settle();
+}
 
 TEST(TrayHostTest, AHostComingLaterGetsTheIconAndWaylandClicksOpenTheWindow) {
-  // Declared first so that it is destroyed last, after the MenuBarExtra that uses the shared
-  // state.
-  TrayHostScope scope;
-  // Starts without a host, so the icon checked further down can only come from the later
+  // Holds the host, so it is declared before the MenuBarExtra that listens to it.
+  ModelHarness harness;
+  // Starts without a tray, so the icon checked further down can only come from the later
   // setPresent(true) on an extra that already exists.
-  TrayHost::shared().setPresent(false);
-  ModelHarness harness;
-  auto model = harness.make();
-  MenuBarExtra extra(*model, MenuPlatform{});
+  harness.host.setPresent(false);
+  auto model = harness.make();
+  MenuBarExtra extra(*model, harness.host, MenuPlatform{});
   EXPECT_EQ(extra.tray(), nullptr);
-  TrayHost::shared().setPresent(true);
+  harness.host.setPresent(true);
   ASSERT_NE(extra.tray(), nullptr);
   EXPECT_FALSE(extra.tray()->icon().isNull());
 
   int windows = 0;
-  TrayHost::shared().setOpenWindow([&] { ++windows; });
+  harness.host.setOpenWindow([&] { ++windows; });
   struct Row {
     bool wayland;
     int windowsAfter;
@@ -229,7 +269,7 @@
   // Wayland click raises it to 1 and leaves the menu closed.
   for (const Row& row : {Row{false, 0, true}, Row{true, 1, false}}) {
     SCOPED_TRACE(row.wayland ? "Wayland" : "X11");
-    TrayHost::shared().setWayland(row.wayland);
+    harness.host.setWayland(row.wayland);
     extra.activate(QSystemTrayIcon::Trigger);
     settle();
     EXPECT_EQ(windows, row.windowsAfter);
@@ -246,7 +286,8 @@
     ModelHarness harness;
     auto model = harness.make();
     test_support::FakeDesktopNotifications notifications;
-    SessionNotifier notifier(*model, notifications, "icon", [tray] { return tray; });
+    harness.host.setPresent(tray);
+    SessionNotifier notifier(*model, notifications, "icon", [&] { return harness.host.present(); });
     model->start({.duration = std::chrono::minutes(30)});
     settle();
     // Changes the model while the session goes on. A notification for it would make the count
@@ -272,5 +313,26 @@
   }
 }
 
+// What counts is whether a tray shows the icon at the moment of the start or end, not when the
+// notifier was made.
+TEST(SessionNotifierTest, ATrayComingDuringASessionKeepsItsEndQuiet) {
+  ModelHarness harness;
+  harness.host.setPresent(false);
+  auto model = harness.make();
+  test_support::FakeDesktopNotifications notifications;
+  SessionNotifier notifier(*model, notifications, "icon", [&] { return harness.host.present(); });
+  model->start({.duration = std::chrono::minutes(30)});
+  settle();
+  // The start has to be handed over before the tray comes.
+  notifier.waitForDone();
+  ASSERT_EQ(notifications.delivered().size(), 1U);
+
+  harness.host.setPresent(true);
+  model->engine().stop(StopReason::userStopped(), model->now());
+  settle();
+  notifier.waitForDone();
+  EXPECT_EQ(notifications.delivered().size(), 1U) << "the icon shows the end";
+}
+
 }  // namespace
 }  // namespace solvane
